The command-line tests read the hint that `txtenc undo RUN` tries the files a partly undone run left, but never follow it, so a successful undo by run number is not covered. Please cover two cases: finishing a run that was undone in part, and taking back an older run while a newer one in another tree stays as it is. The tests should also check that the number printed by `txtenc runs` is the run's number in the journal, because a user has only that listing and the hint to go by when choosing what to take back.

The test of a partial undo ends one step early. It takes `id` from the output of `txtenc runs`, checks that the second plain undo exits with 2, and compares `again.err` with a text that tells the user to type `txtenc undo` and that number. Then it checks that both files are untouched and finishes. The advice is therefore pinned as a string, but nobody follows it. If the numbered form refused such a run, or restored the wrong file, these checks would still pass.

The natural continuation is in the same test, because the state it needs is already there. At that point `b` holds "edited after the run", which is why it was left alone, and `a` holds `Bom8(kProseUtf8)`, the run's own output, although the first undo had restored it. I write `Bom8(kShortUtf8)` into b.txt, so that it again holds what the run wrote, and call undo with `id`. The expected output is exactly one line, "restored: " followed by the path of `b`, with exit code 0 and `kShortGbk` back in the file.

The file `a` makes this case sharper. It holds the bytes the run wrote, so an undo that went through every file of the run again would turn it back to GBK and print a second line. The journal describes `FilesToUndo` as the files a run replaced and has not yet restored, so `a` should stay in UTF-8 with its byte order mark. I check both the output and the bytes of `a`. I also check that the listing no longer says "partly undone", since no file of the run is left to put back.

That continuation has only one run in its journal, so it cannot show that the number selects anything. A separate test needs two runs. I convert `older` first and `newer` second, each a tree of its own with one file, so neither run touches the other's file and the result depends only on which run is chosen. Undoing the older one by number must print only the line for `a` and leave `b` as `Bom8(kShortUtf8)`. An undo that ignored its argument and took the newest run would restore `b` instead and fail at once. A plain undo afterwards must then restore `b`, which shows that the newer run was still available.

Getting the numbers needs a little help. The present expression, `runs.out.substr(0, runs.out.find('\t'))`, reads the first column of the first line only. With two lines that start with 2 and 1, it yields "2", the newest run, and gives no way to reach "1". `RunNumbers` applies the same cut to each line that `Lines` returns, so the same listing gives "2" and "1", and a listing with one line gives the single value it gives today. The partial undo test can use it as well, so the column is read in one place.

I considered opening the journal in the new test and taking the numbers from `Runs()`, as the locking test does. That would bypass what a user sees, and a wrong number in the listing would go unnoticed. I prefer to take the numbers from the printed text and to tie them to the journal once. The locking test already has `run` from `other->Runs().at(0).id`, so it is the right place to expect that the listing holds exactly that number. Listing runs while `other` is open should be harmless, since opening the journal to read takes no part in writing or cleaning up.

There are some outcomes I leave alone. The checks do not settle which exit code or message belongs to undoing a run by number once it is wholly undone, so I expect nothing about it. The new test requires exactly two numbers before it indexes the list, and requires them to differ, so a malformed listing stops it with a clear failure instead of an access out of range.

Nothing in the program has to change for this, and every existing check keeps its expectation, including the exact text of the hint. The file contents come from the fixtures already in use, and the new test keeps its own `OwnJournal`, so its two runs should be the only ones listed.

@@ -58,6 +58,13 @@
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of each run in what txtenc runs printed (its first column), newest first.
+std::vector<std::string> RunNumbers(const std::string& runs) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : Lines(runs)) numbers.push_back(line.substr(0, line.find('\t')));
+  return numbers;
 }
 
 TEST(CliUndo, PutsBackEveryFileTheRunWroteWithItsModeAndLeavesTheEditedOne) {
@@ -102,11 +109,21 @@
   const CommandResult again = RunTool("txtenc", {"undo"});
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_EQ(again.out, "");
-  const std::string id = runs.out.substr(0, runs.out.find('\t'));
+  const std::string id = RunNumbers(runs.out).at(0);
   EXPECT_EQ(again.err, "txtenc: nothing to undo: no run to undo\ntxtenc: run " + id +
                            " was undone in part; txtenc undo " + id + " tries the files it left\n");
   EXPECT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
   EXPECT_EQ(ReadAll(b), "edited after the run");
+
+  // Undone by its number, the run gives back the file it left, now that it holds the
+  // run's bytes again, and does not touch the one restored before.
+  tree.Write("b.txt", Bom8(kShortUtf8));
+  const CommandResult rest = RunTool("txtenc", {"undo", id});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(rest.out, "restored: " + b + "\n");
+  EXPECT_EQ(Hex(ReadAll(b)), Hex(kShortGbk));
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
+  EXPECT_EQ(RunTool("txtenc", {"runs"}).out.find("partly undone"), std::string::npos);
 }
 
 TEST(CliUndo, ARunKilledMidwayIsUndoneAndNoTemporaryIsLeft) {
@@ -146,6 +163,32 @@
     EXPECT_TRUE(ReadAll(tree.Path("f" + std::to_string(100 + i) + ".txt")) == big) << i;
   }
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
+}
+
+// txtenc undo RUN takes back the run of that number, not the newest one.
+TEST(CliUndo, AnOlderRunIsUndoneByItsNumberAndTheNewerOneStays) {
+  OwnJournal journal;
+  TempTree older;
+  TempTree newer;
+  const std::string a = older.Write("a.txt", kProseGbk);
+  const std::string b = newer.Write("b.txt", kShortGbk);
+  ASSERT_EQ(RunTool("txtenc", {"convert", "--to", "utf-8", older.root()}).exitCode, 0);
+  ASSERT_EQ(RunTool("txtenc", {"convert", "--to", "utf-8", newer.root()}).exitCode, 0);
+  const std::vector<std::string> numbers = RunNumbers(RunTool("txtenc", {"runs"}).out);
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_NE(numbers[0], numbers[1]);
+
+  const CommandResult byNumber = RunTool("txtenc", {"undo", numbers[1]});
+  EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+  EXPECT_EQ(byNumber.out, "restored: " + a + "\n");
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
+  EXPECT_EQ(Hex(ReadAll(b)), Hex(Bom8(kShortUtf8)));
+
+  // The newer run is still there for an undo without a number.
+  const CommandResult newest = RunTool("txtenc", {"undo"});
+  EXPECT_EQ(newest.exitCode, 0) << newest.err;
+  EXPECT_EQ(newest.out, "restored: " + b + "\n");
+  EXPECT_EQ(Hex(ReadAll(b)), Hex(kShortGbk));
 }
 
 // Stopped by a signal, undo ends by that same signal, as convert does.
@@ -284,6 +327,9 @@
   std::unique_ptr<journal::Journal> other = journal::Journal::Open(own.Path(), &error);
   ASSERT_NE(other, nullptr) << error;
   const std::int64_t run = other->Runs().at(0).id;
+  // The number a user reads in txtenc runs is the journal's own.
+  EXPECT_EQ(RunNumbers(RunTool("txtenc", {"runs"}).out),
+            std::vector<std::string>{std::to_string(run)});
   auto refused = [&](const std::vector<std::string>& args, int exitCode) {
     const CommandResult r = RunTool("txtenc", args);
     EXPECT_EQ(r.exitCode, exitCode) << args[0] << ": " << r.err;
